The TimerLogger tests leave part of the timer's contract unchecked. They should confirm that timer lines keep counting real seconds while the time scale is 0, both across a frame and between frames. They should also confirm that the public `t0` and `tt` hold the times of the first and the latest line, and that both are empty before any line and after a reset. Finally, a line whose format is broken should be shown to start the timing like any other line. Timer lines are most useful around pauses and loading, where a silent regression would mislead.

`TimerLogger` promises three things: stamps in real seconds since start-up, two public optionals `t0` and `tt` that hold the first and the latest line's time, and a `Reset` that forgets both. The `TimerLoggerTest` fixture only resets that state on both sides of each test. It offers no way to look at the two optionals, and as far as I can tell no test in the file does so or changes the time scale. A regression in either area would therefore probably go unnoticed.

`BrokenFormatIsShownRaw` has a gap of its own. It logs one line while the clock stands at 0 and expects `[0, 0, 0] tick {0:X}`. Those zeros look the same whether the broken line started the timing or was merely printed. `Log` passes the formatted text straight to `Write`, and `TextFormat::Format` returns the raw format text on error, so `Write` cannot tell a broken line from a good one. The line should count as the first one, but the present expectation does not prove it.

A second line settles that question. I advance the clock by 0.5 and log `next`. If the broken line started both clocks, the result is `[0.5, 0.5, 0.5] next`. If it had been printed without being recorded, `next` would itself be the first line and would read `[0.5, 0, 0]`. The raw text of the first line and the single warning remain checked, so the test only becomes stricter.

For real time, I set the time scale to 0, log `pause` at 0, and call `Step(0.5)`, which moves the manual clock and runs a frame. The next line must read `[0.5, 0.5, 0.5] frame`. I then advance the clock by another 0.25 without a frame and expect `[0.75, 0.25, 0.75] work`. A logger based on scaled time would show zeros in every line. One based on the frame's unscaled time would pass the `frame` line but still show 0.5 on the `work` line. The two steps together therefore rule out both mistakes.

The same test remembers `Time::timeAsDouble()` before the frame and compares it at the end. Without that check, a time scale that had no effect would leave the test green while it proved nothing about a pause. I compare with the remembered value instead of a literal 0, because the point is that scaled time stands still, not where it starts. The scale needs no restoring, since it lives in the engine's `TimeState` and each fixture owns its own driver and engine.

For the stored times, the fixture gets a small `Clocks()` helper that returns `t0` and `tt` as a pair. I considered a helper that makes the assertions itself, but a failure would then be reported at the helper's line and not at the step that went wrong. With a returned pair, the `EXPECT_EQ` stays in the test body and one comparison covers both values. A default-constructed pair holds two empty optionals, which is a compact way to state that neither clock has started.

The sequence matters there. The clock first moves to 1.5 with no line logged, and both values must still be empty, because time passing alone must not start them. The first line makes both 1.5. After a further 0.25 the second line leaves `t0` at 1.5 and moves `tt` to 1.75, so swapping the two or overwriting `t0` would fail. `Reset` must then empty both at once, before any further line is logged.

All the times I use are exact in binary, so comparing floats for equality is safe and the three-decimal rounding plays no part. The file needs `<optional>` and `<utility>` for the pair, and `engine/core/Time.h` for the time scale; I include that header directly so the test does not depend on the fixture pulling it in. The logger itself needs no change, since these expectations follow from what its header already states.

@@ -1,13 +1,16 @@
 // The scene-bound message builder and the timing lines on the engine's real
 // time.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "foundation/logging/Logify.h"
 #include "foundation/logging/TimerLogger.h"
 #include "tests/support/EngineFixture.h"
@@ -65,6 +68,10 @@
  protected:
   TimerLoggerTest() { TimerLogger::Reset(); }
   ~TimerLoggerTest() override { TimerLogger::Reset(); }
+
+  // The times of the first and of the latest line; both are empty while no line has been logged.
+  using ClockPair = std::pair<std::optional<float>, std::optional<float>>;
+  static ClockPair Clocks() { return {TimerLogger::t0, TimerLogger::tt}; }
 };
 
 TEST_F(TimerLoggerTest, ShowsNowSinceLastAndSinceFirst) {
@@ -88,12 +95,48 @@
                                          }));
 }
 
+TEST_F(TimerLoggerTest, CountsRealTimeWhileScaledTimeStandsStill) {
+  engine::LogCapture lines;
+  engine::Time::SetTimeScale(0);
+  const double scaled = engine::Time::timeAsDouble();
+  TimerLogger::Log("pause");
+  Step(0.5);
+  TimerLogger::Log("frame");
+  // No frame runs here, so only the clock itself can show these 0.25 seconds.
+  driver().clock().Advance(0.25);
+  TimerLogger::Log("work");
+  EXPECT_EQ(engine::Time::timeAsDouble(), scaled);
+  EXPECT_EQ(lines.Texts(LogLevel::Info), (std::vector<std::string>{
+                                             "[Timer]  [0, 0, 0] pause",
+                                             "[Timer]  [0.5, 0.5, 0.5] frame",
+                                             "[Timer]  [0.75, 0.25, 0.75] work",
+                                         }));
+}
+
+TEST_F(TimerLoggerTest, KeepsTheTimesOfTheFirstAndTheLatestLine) {
+  driver().clock().Advance(1.5);
+  EXPECT_EQ(Clocks(), ClockPair());  // time passing alone starts nothing
+  TimerLogger::Log("first");
+  EXPECT_EQ(Clocks(), ClockPair(1.5f, 1.5f));
+  driver().clock().Advance(0.25);
+  TimerLogger::Log("second");
+  EXPECT_EQ(Clocks(), ClockPair(1.5f, 1.75f));
+  TimerLogger::Reset();
+  EXPECT_EQ(Clocks(), ClockPair());
+}
+
 TEST_F(TimerLoggerTest, BrokenFormatIsShownRaw) {
   engine::LogCapture lines;
   // The X format does not apply to a floating-point value, so the message stays raw behind its
   // normal time stamp.
   TimerLogger::Log("tick {0:X}", 1.5);
-  EXPECT_EQ(lines.Texts(LogLevel::Info), std::vector<std::string>{"[Timer]  [0, 0, 0] tick {0:X}"});
+  // The raw line still counts as the first one, so the next line is measured from it.
+  driver().clock().Advance(0.5);
+  TimerLogger::Log("next");
+  EXPECT_EQ(lines.Texts(LogLevel::Info), (std::vector<std::string>{
+                                             "[Timer]  [0, 0, 0] tick {0:X}",
+                                             "[Timer]  [0.5, 0.5, 0.5] next",
+                                         }));
   EXPECT_EQ(lines.Count(LogLevel::Warning), 1u);
 }
 
